The ELF tests show Velcheck accepting an executable that Velmark has just marked, but none of them shows Velcheck rejecting one whose contents changed after marking. A checker that approved any marked file would still pass. Please cover single-byte changes to a marked ELF. A change to the start of the code, the initialised data or the table must make Velcheck fail without a full match being reported or the file being called unloadable. A change to the spare placeholder bytes at 0x0800C01E or 0x0800C03F must still be accepted, because that range is excluded from the checksums.

The existing end-to-end test marks fw.elf, runs Velcheck on out.elf and expects exit code 0 together with "OK: 2 of 2 segments match the image\n". That establishes the good case. It does not establish that the answer depends on the contents of the file, because a Velcheck that printed this line for every marked ELF would satisfy the same two expectations. Detecting a change is the whole purpose of the table, so I want a test that changes a marked file and asks again.

The fixture already has most of what I need. It builds the firmware layout in memory, writes it to a scratch folder and keeps the BuiltElf with its section offsets. What it lacks is a convenient way to say which byte to change. The existing test finds the placeholder through elf.sectionOffsets[2] and needs a comment to explain the 2. Several more bare section numbers in a new test would be hard to read and easy to get wrong.

I therefore address bytes by the address at which the firmware runs them. The fixture keeps the ElfLayout it built from, and FileOffsetOf searches its sections for the one holding an address. It then adds the distance into that section to the section's file offset. The layout's vector starts at 0 while sectionOffsets reserves index 0 for the null section, so the lookup uses index + 1. For 0x0800C000 this gives the start of the placeholder, which is the same offset that elf.sectionOffsets[2] gives today, so the existing comparison keeps its bounds.

A .bss section has an address range but no bytes in the file, so the lookup skips SHT_NOBITS sections. An address that no remaining section holds is a mistake in the test, and ADD_FAILURE reports it instead of letting a meaningless offset pass quietly. The initialised data needs some care, because it runs at 0x20000000 but is loaded from flash right after the placeholder. Its section should carry the run address, so the row for it uses 0x20000000.

The cases fall into two groups. The first bytes of the code, of the initialised data and of the table must each cause a rejection. The code and the data are probably the two segments in the "2 of 2" message, since the placeholder between them is excluded, so one row for each shows that neither segment is ignored. The table row covers damage to the table itself, which is a different way for a marked file to go bad.

The second group is the control. TABLE_OPTIONS excludes 0x0800C000 to 0x0800C03F, which is 64 bytes, and the table takes the first 30 of them. The byte at 0x0800C01E is therefore the first spare byte, and 0x0800C03F is the last excluded one. Changing either must leave both segments matching. Without these rows, a Velcheck that rejected every altered file, for example by comparing the whole placeholder, would look correct.

Take the first byte of the table as an example. The S-record expectation "S3230800C0003755AA23" shows that the byte at 0x0800C000 is 0x37. The new test turns it into 0x36 in a copy of the marked file and requires Velcheck to fail. Under the present lines no such file is ever checked, so a Velcheck that still answered "OK: 2 of 2 segments match the image\n" with exit code 0 would go unnoticed.

Now take 0x0800C01E. The placeholder is built from zeros, and the existing comparison requires everything outside the 30 table bytes to equal the input, so this byte is 0x00 after marking. The new test makes it 0x01 and expects exit code 0 and the full match line. The present lines say nothing about this case either, because the only marked file they run Velcheck on is exactly as Velmark wrote it.

I flip just the lowest bit of the byte. A difference of one is the smallest change a checksum should notice, whereas inverting the whole byte could turn 0x00 into 0xFF, which some sums modulo 255 treat as equal. Each row starts from a new copy of the marked bytes, so changes do not accumulate and a failing row points to one address. The copy goes into changed.elf, which leaves out.elf as Velmark produced it.

For the rejections I do not fix the exact exit code or message. I have no basis here for the particular value Velcheck uses for a mismatch, and a damaged table may well be reported differently from a damaged segment. I expect a positive exit code, which also rules out the -1 that CommandResult holds when the command does not exit normally. I also expect that the full match line is absent.

Those two expectations alone could be met for the wrong reason if Velcheck failed to read the file at all. A single changed content byte leaves the ELF headers intact, so the test also requires that the output does not say "Could not load the image file". The rejection then has to come from the contents. That Velcheck exits with a non-zero code on a mismatch is my inference from its role as a checker, and it is the one assumption to confirm when the test first runs.

The match line is now needed in three expectations, so I give it one name, ALL_MATCH, beside TABLE_OPTIONS, and the existing test uses it too. The text stays the same, so that check is as strict as before. The comment at the top of the tests lists what they establish, so it should also mention the later changes. Nothing in Velmark or Velcheck has to change for this.

@@ -1,7 +1,9 @@
 /*
  * End-to-end tests of Velmark and Velcheck on an ELF executable: the table
  * goes into the section reserved for it, nothing else in the file changes,
- * and what cannot be written into an ELF is refused before anything is saved.
+ * Velcheck rejects a later change to the image or to the table's start but not
+ * one to the spare bytes behind the table, and what cannot be written into an
+ * ELF is refused before anything is saved.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 // excluded range.
 const char *const TABLE_OPTIONS = "-a0800C000 -x0800C000:0800C03F";
 
+// What Velcheck prints when both segments of the marked firmware are intact.
+const char *const ALL_MATCH = "OK: 2 of 2 segments match the image\n";
+
 CommandResult RunVelcheck(const ScratchFolder &folder, const std::string &arguments) {
   return RunTool("VELCHECK_COMMAND", VELCHECK_PATH, folder.root, arguments);
 }
@@ -29,10 +34,26 @@
   void SetUp() override {
     // Each test starts from a fresh build of the firmware layout in its own scratch folder, and
     // elf keeps its bytes and section offsets for comparison.
-    elf = BuildElf(FirmwareElfLayout());
+    layout = FirmwareElfLayout();
+    elf = BuildElf(layout);
     WriteFileBytes(folder.Path("fw.elf"), Bytes(elf.bytes.begin(), elf.bytes.end()));
   }
+  // The file offset of the byte that runs at address, looked up in the sections that have bytes
+  // in the file.
+  uint64_t FileOffsetOf(uint64_t address) const {
+    for (size_t index = 0; index < layout.sections.size(); ++index) {
+      const ElfSectionLayout &section = layout.sections[index];
+      if (section.type != ELF_SHT_NOBITS && address >= section.address &&
+          address - section.address < section.bytes.size()) {
+        // The file numbers its sections from 1, after the null section.
+        return elf.sectionOffsets[index + 1] + (address - section.address);
+      }
+    }
+    ADD_FAILURE() << "no section has bytes for address " << address;
+    return 0;
+  }
   ScratchFolder folder;
+  ElfLayout layout;
   BuiltElf elf;
 };
 
@@ -43,9 +64,9 @@
   EXPECT_EQ("", marked.output);
   const Bytes output = ReadFileBytes(folder.Path("out.elf"));
   ASSERT_EQ(elf.bytes.size(), output.size());
-  // Section 2 of the built layout is the table's placeholder, and its file offset bounds the only
-  // bytes allowed to change.
-  const uint64_t tableOffset = elf.sectionOffsets[2];
+  // The table's placeholder starts at 0x0800C000, and its file offset bounds the only bytes
+  // allowed to change.
+  const uint64_t tableOffset = FileOffsetOf(0x0800C000);
   // Every byte outside the 30 table bytes must match the input, and ASSERT stops at the first
   // difference and names its offset.
   for (size_t offset = 0; offset < output.size(); ++offset) {
@@ -55,7 +76,7 @@
   }
   const CommandResult checked = RunVelcheck(folder, "out.elf");
   EXPECT_EQ(0, checked.exitCode) << checked.output;
-  EXPECT_NE(std::string::npos, checked.output.find("OK: 2 of 2 segments match the image\n")) << checked.output;
+  EXPECT_NE(std::string::npos, checked.output.find(ALL_MATCH)) << checked.output;
 
   /* Written over its input, the ELF comes out the same. */
   ASSERT_EQ(0, RunVelmark(folder, std::string(TABLE_OPTIONS) + " fw.elf fw.elf").exitCode);
@@ -72,6 +93,44 @@
   // The count 0x23 is 35: four address bytes, the 30 table bytes and one checksum byte, so the
   // whole table sits in one S3 record at 0x0800C000.
   EXPECT_NE(std::string::npos, text.find("S3230800C0003755AA23")) << text;
+}
+
+// One byte changed after marking: the address it runs at, and whether Velcheck must still accept
+// the file.
+struct ChangeCase {
+  const char *name;
+  uint64_t address;
+  bool accepted;
+};
+
+TEST_F(VelmarkElfTest, VelcheckRejectsChangesOutsideTheSpareBytes) {
+  const ChangeCase cases[] = {
+      {"first byte of the code", 0x08000000, false},
+      {"first byte of the initialised data", 0x20000000, false},
+      {"first byte of the table", 0x0800C000, false},
+      {"first byte after the table", 0x0800C01E, true},
+      {"last byte of the excluded range", 0x0800C03F, true},
+  };
+  ASSERT_EQ(0, RunVelmark(folder, std::string(TABLE_OPTIONS) + " fw.elf out.elf").exitCode);
+  const Bytes marked = ReadFileBytes(folder.Path("out.elf"));
+  ASSERT_EQ(elf.bytes.size(), marked.size());
+  for (const ChangeCase &row : cases) {
+    SCOPED_TRACE(row.name);
+    // Every row starts from the marked file again and flips the lowest bit of its one byte.
+    Bytes changed = marked;
+    changed[FileOffsetOf(row.address)] ^= 0x01;
+    WriteFileBytes(folder.Path("changed.elf"), changed);
+    const CommandResult checked = RunVelcheck(folder, "changed.elf");
+    if (row.accepted) {
+      EXPECT_EQ(0, checked.exitCode) << checked.output;
+      EXPECT_NE(std::string::npos, checked.output.find(ALL_MATCH)) << checked.output;
+    } else {
+      EXPECT_GT(checked.exitCode, 0) << checked.output;
+      EXPECT_EQ(std::string::npos, checked.output.find(ALL_MATCH)) << checked.output;
+      // The ELF itself is still sound, so the contents must be the reason.
+      EXPECT_EQ(std::string::npos, checked.output.find("Could not load the image file")) << checked.output;
+    }
+  }
 }
 
 // One refused run: the arguments, the ELF type written into the header first, and the exit code
